testbed-control fills in the same service requests by hand in several places. The account, password and operation of a connect are set once for connect and again for timed-connect, and the status request is set up separately for wait and for timed-connect. If what a request needs ever changes, one command can be updated while another is missed, and the demo and end-to-end tests would then send different requests for the same operation. Please have each kind of request put together in one place. Commands, output, exit codes and the requests sent must stay as they are.

The tool sends three operations, but the code that fills a ServiceRequest is spread over three functions. timedConnect declares a connect request and sets operation, account and password, then declares a status request and sets its operation. wait declares the same status request with the same two statements. run declares a third kind of local, an empty request that its if chain fills differently depending on the command. So the connect assignments exist twice, and the step of creating a request and setting only its operation exists in three forms.

None of this is wrong today, because the copies agree. The cost is in maintenance: connect and timed-connect are meant to send the same first request, and nothing in the code says so or keeps it so. A reader has to compare two groups of assignments to be sure that the time measured by timed-connect belongs to the same request that connect sends. If a connect ever needs another member set, both groups have to be found.

I want two small functions next to call, since they prepare what call sends. requestFor takes an operation and returns a request with only that member set. connectRequest takes the account and the password, starts from requestFor with veraro::kOperationConnect, and sets the other two members. ServiceRequest gives version a default of 1, so neither function has to touch it. requestFor takes a std::string_view, which accepts both the protocol constants and the std::string command that run holds.

A single function with optional account and password parameters would also remove the duplication, but it would let a caller pass an account with status, which ServiceRequest::validate refuses. Two functions keep the shape of each request evident at the call. Aggregate initialisation at each call would be shorter than the present assignments, but it would still repeat the member list for a connect, and that list is what I want written once. I also leave the polling loops of wait and timedConnect apart: they stop on different conditions and print different things, so merging them would add parameters without making either one clearer.

With the builders in place, the end of run no longer needs a mutable request shared by its branches. Each accepted command can return print(call(...)) directly, in the same form as the timed-connect branch just above it, and whatever is left falls through to usage(). The conditions themselves stay as written, including the argument counts, so the same argument lists are accepted and refused.

Take the arguments connect, demo and pw. At present run sets operation to "connect", account to "demo" and password to "pw" on its local request and passes that to call. Afterwards connectRequest("demo", "pw") returns a request with those same three values and version 1, and it goes through the same print(call(...)). For timed-connect with demo and pw, the first request is equal to that one, and the later polls carry operation "status" with an empty account and password, as they do now. For the single argument disconnect, requestFor receives the command text and yields operation "disconnect" with nothing else set.

The refused cases need the same care. The arguments connect and demo, without a password, fail the size check of 3, do not match the status or disconnect condition, and reach usage(), just as the else branch handles them today. The arguments status and extra fail the size check of 1 and end there too. In timedConnect both requests must still be built before began is taken, so that the measured interval starts right before the call and does not include copying strings. I therefore keep the two named locals there instead of building the requests inside the calls, and I make them const because nothing changes them later.

No other file has to change, because the builders are internal to this program and use only ServiceRequest and the operation constants. The end-to-end use of the tool should serve as the check: connect and timed-connect should both be accepted with the same fixture account, wait should still poll status, and a wrong argument count should still give the usage text. If a narrower check is wanted, ServiceRequest has a defaulted operator==, so comparing a built request with one filled in by hand would pin down every member.

@@ -54,6 +54,22 @@
   return 2;
 }
 
+// A request with only its operation set: all that "status" and "disconnect"
+// take.
+ServiceRequest requestFor(std::string_view operation) {
+  ServiceRequest request;
+  request.operation = std::string(operation);
+  return request;
+}
+
+// The request of both connect and timed-connect.
+ServiceRequest connectRequest(const std::string& account, const std::string& password) {
+  ServiceRequest request = requestFor(veraro::kOperationConnect);
+  request.account = account;
+  request.password = password;
+  return request;
+}
+
 veraro::Result<ServiceReply> call(const ServiceRequest& request) {
   const auto transport = veraro::makeSystemControlTransport();
   return veraro::callVPNService(Context::background(), request, *transport);
@@ -81,8 +97,7 @@
 
 int wait(std::string_view states, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  ServiceRequest status;
-  status.operation = std::string(veraro::kOperationStatus);
+  const ServiceRequest status = requestFor(veraro::kOperationStatus);
   for (;;) {
     auto reply = call(status);
     if (reply && listed(states, reply->state)) {
@@ -101,12 +116,8 @@
 // The connect request and the status polls from one process, so that the
 // time measured is the service's and not the start of a program per poll.
 int timedConnect(const std::string& account, const std::string& password) {
-  ServiceRequest connect;
-  connect.operation = std::string(veraro::kOperationConnect);
-  connect.account = account;
-  connect.password = password;
-  ServiceRequest status;
-  status.operation = std::string(veraro::kOperationStatus);
+  const ServiceRequest connect = connectRequest(account, password);
+  const ServiceRequest status = requestFor(veraro::kOperationStatus);
   const auto began = std::chrono::steady_clock::now();
   auto reply = call(connect);
   for (;;) {
@@ -155,17 +166,13 @@
   if (command == "timed-connect" && args.size() == 3) {
     return timedConnect(args[1], args[2]);
   }
-  ServiceRequest request;
   if (command == "connect" && args.size() == 3) {
-    request.operation = std::string(veraro::kOperationConnect);
-    request.account = args[1];
-    request.password = args[2];
-  } else if ((command == "status" || command == "disconnect") && args.size() == 1) {
-    request.operation = command;
-  } else {
-    return usage();
+    return print(call(connectRequest(args[1], args[2])));
   }
-  return print(call(request));
+  if ((command == "status" || command == "disconnect") && args.size() == 1) {
+    return print(call(requestFor(command)));
+  }
+  return usage();
 }
 
 }  // namespace
